Simplify the set-up in the system-libraries tests. Four places each build the path of the probe program from the test's own folder and a file name. Two places each build a stand-in library's path from the build's folder macro. Two blocks repeat the same loop to check that no stand-in was loaded. If the location of these files or the list of checks changes, the copies can drift apart. Each of these rules should be stated once. The tests must check exactly what they check now, and a failure must still name the libraries that were loaded.

`OwnFolder` takes the running test's file name from `GetModuleFileNameW` and cuts it after the last backslash. Its four callers all append `L"LibraryProbe.exe"` to the result: two blocks of `StandInsBesideTheProgramAreNotLoaded`, the copy in `AfterTheStartABareNameIsNotLookedForInTheProgramFolder`, and the child started in the test of missing libraries and functions. No caller wants the folder for its own sake. The helper therefore stops one step short of what the tests need, and each test finishes the job itself.

The stand-in libraries have the same problem. The constructor of `FolderWithStandIns` and the bare-name test both wrap `L"" DEVMGR_STAND_IN_LIBRARIES` in a `std::wstring` and append a file name. That expression is awkward to read: the empty wide literal is there so that the macro's text joins it as a wide string, and the plain append relies on the macro ending in a separator. Both details belong in one place with a short comment, not inside the arguments of two `CopyFileW` calls.

The third repetition is the check itself. The block that starts the real program and the block that runs the probe with `trust` both end with the same loop over `kStandIns`, which expects `folder.Loaded(standIn)` to be false. `FolderWithStandIns` already knows which files it copied and how a loaded one is recognised, so it can also answer which of them were loaded.

I will turn `OwnFolder` into `ProbeProgram`, which returns the full path, and add `StandInPath` beside it. Keeping `OwnFolder` and layering another function on top would leave a helper with a single caller, so I prefer to replace it. It sits in the file's unnamed namespace, so no other file can depend on the name. With a test executable at `C:\build\tests\AppTests.exe`, `OwnFolder` gives `C:\build\tests\` today and each caller appends the name. `ProbeProgram` gives `C:\build\tests\LibraryProbe.exe` directly, which is the same string that the callers arrive at now.

For the check I considered a member function that contains the `EXPECT_FALSE` loop. Its failures would be reported at a line inside the class, and the two blocks could no longer be told apart without an extra trace. A function returning a `bool` would keep the right line but lose the library's name. Returning the names as a vector avoids both drawbacks: the `EXPECT_EQ` against an empty vector stays in the test, and googletest prints the elements when the comparison fails.

Suppose only the marker `msftedit.dll.loaded` exists after a run. Today the loop passes for `wintrust.dll` and fails once for `msftedit.dll`, with that name streamed into the message. With `LoadedStandIns` the comparison fails once and shows a vector holding `msftedit.dll`. If both markers exist, today's loop reports two failures, whereas the new check reports one failure that lists both names. That is the only visible difference, and it arises only when the test fails anyway. With no marker, both forms pass.

Some things should stay as they are. The first block of the stand-in test runs a separate probe for each library and expects that library's marker straight after its own probe, so it still needs `Loaded` with a name, and `LoadedStandIns` is built on it. In the bare-name test, the copy in the scratch folder keeps its own `L"LibraryProbe.exe"`, because that is the name the test gives to the copy and not the location of the built probe. The moment of each check also matters: the markers must still be read after the main window has been waited for, or after the probe's exit code has been taken, and the new calls stand exactly where the loops stood.

The new return type needs `<vector>`, which I will include directly rather than rely on another header to bring it in. No new case is needed, because the existing tests exercise both path helpers and the new query. The positive block is the important safeguard: it requires each marker to appear when a library is loaded by name, so an empty result in the later blocks still means something.

@@ -5,15 +5,22 @@
 #include <windows.h>
 #include <functional>
 #include <string>
+#include <vector>
 #include "tests/app/ServerFolder.h"
 
 namespace {
 
-std::wstring OwnFolder() {
+// The probe program, which the build puts beside this test.
+std::wstring ProbeProgram() {
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     const std::wstring file(path, length);
-    return file.substr(0, file.rfind(L'\\') + 1);
+    return file.substr(0, file.rfind(L'\\') + 1) + L"LibraryProbe.exe";
+}
+
+// The stand-in library `fileName` as built; the macro's folder ends in a separator.
+std::wstring StandInPath(const wchar_t* fileName) {
+    return std::wstring(L"" DEVMGR_STAND_IN_LIBRARIES) + fileName;
 }
 
 const wchar_t* const kStandIns[] = {L"wintrust.dll", L"msftedit.dll"};
@@ -111,12 +118,19 @@
         m_program = m_folder.File(m_name.c_str());
         ::CopyFileW(program.c_str(), m_program.c_str(), FALSE);
         for (const wchar_t* standIn : kStandIns)
-            ::CopyFileW((std::wstring(L"" DEVMGR_STAND_IN_LIBRARIES) + standIn).c_str(), m_folder.File(standIn).c_str(),
-                        FALSE);
+            ::CopyFileW(StandInPath(standIn).c_str(), m_folder.File(standIn).c_str(), FALSE);
     }
     const std::wstring& Program() const { return m_program; }
     bool Loaded(const wchar_t* standIn) const {
         return FileExists(m_folder.File((std::wstring(standIn) + L".loaded").c_str()));
+    }
+    // The names of the stand-ins loaded so far, in the order of kStandIns.
+    std::vector<std::wstring> LoadedStandIns() const {
+        std::vector<std::wstring> loaded;
+        for (const wchar_t* standIn : kStandIns) {
+            if (Loaded(standIn)) loaded.push_back(standIn);
+        }
+        return loaded;
     }
 
 private:
@@ -129,7 +143,7 @@
 TEST(SystemLibraries, StandInsBesideTheProgramAreNotLoaded) {
     // A load by name finds them: the folder is set up to catch one.
     {
-        FolderWithStandIns folder(OwnFolder() + L"LibraryProbe.exe");
+        FolderWithStandIns folder(ProbeProgram());
         for (const wchar_t* standIn : kStandIns) {
             SCOPED_TRACE(standIn);
             Child probe(folder.Program(), std::wstring(L"by-name ") + standIn);
@@ -146,15 +160,15 @@
         EXPECT_NE(nullptr, program.WaitForWindow([](HWND window) {
             return WindowText(window) == L"Oxu Bluetooth Device Manager";
         }));
-        for (const wchar_t* standIn : kStandIns) EXPECT_FALSE(folder.Loaded(standIn)) << standIn;
+        EXPECT_EQ(std::vector<std::wstring>(), folder.LoadedStandIns());
     }
     // The program update's check of a downloaded installer loads the trust library.
     {
-        FolderWithStandIns folder(OwnFolder() + L"LibraryProbe.exe");
+        FolderWithStandIns folder(ProbeProgram());
         Child probe(folder.Program(), L"trust");
         ASSERT_TRUE(probe.Started());
         EXPECT_EQ(0u, probe.ExitCode());
-        for (const wchar_t* standIn : kStandIns) EXPECT_FALSE(folder.Loaded(standIn)) << standIn;
+        EXPECT_EQ(std::vector<std::wstring>(), folder.LoadedStandIns());
     }
 }
 
@@ -165,9 +179,8 @@
 TEST(SystemLibraries, AfterTheStartABareNameIsNotLookedForInTheProgramFolder) {
     ScratchFolder folder(L"devmgr-bare-name");
     const std::wstring probe = folder.File(L"LibraryProbe.exe");
-    ASSERT_TRUE(::CopyFileW((OwnFolder() + L"LibraryProbe.exe").c_str(), probe.c_str(), FALSE));
-    ASSERT_TRUE(::CopyFileW((std::wstring(L"" DEVMGR_STAND_IN_LIBRARIES) + L"wintrust.dll").c_str(),
-                            folder.File(L"beside-only.dll").c_str(), FALSE));
+    ASSERT_TRUE(::CopyFileW(ProbeProgram().c_str(), probe.c_str(), FALSE));
+    ASSERT_TRUE(::CopyFileW(StandInPath(L"wintrust.dll").c_str(), folder.File(L"beside-only.dll").c_str(), FALSE));
     const std::wstring loaded = folder.File(L"beside-only.dll.loaded");
     const struct {
         const wchar_t* mode;
@@ -210,7 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        Child probe(OwnFolder() + L"LibraryProbe.exe", c.mode);
+        Child probe(ProbeProgram(), c.mode);
         ASSERT_TRUE(probe.Started());
         const HWND message = probe.WaitForWindow([](HWND window) { return ::GetDlgItem(window, 0xFFFF) != nullptr; });
         ASSERT_NE(nullptr, message);
